Rewrite how the text beside the cross-section plot is produced. Today each printed line works out from its own number whether it carries the title, a heading, a rating point, the exponent note or the legend. The point number is recovered by division and remainder, so the block is hard to read and risky to change. The code should read in the order the page is printed, from the top. The page must come out exactly as it does now, bankfull overprint included. If the rating table capacity grows until the text could reach the legend, the build should fail.

The text beside the plot is a simple thing on paper: a title, two headings, the rating points in groups of four, sometimes a note about starred exponents, and a legend at the bottom. The code that produces it works the other way round. `plotli` loops over line numbers and asks `textLine` what belongs on each one, so `textLine` has to invert the page layout for every line. That inversion is where the difficulty lies, and it is what I want to remove.

The clearest symptom is the point table. `textLine` takes `offset` as the distance from `FIRST_POINT_LINE`, returns a plain `row` when `offset % 5 == 4`, and otherwise recovers the point as `offset / 5 * 4 + offset % 5 + 1`. The start of the note is a third form of the same rule, `FIRST_POINT_LINE + t.points + t.points / 4`. All three must agree, and nothing but the reader's care makes them agree. Changing the group size means finding and correcting each of them.

The inversion also forces some extra state. The note is chosen by line number, so the code needs to know about stars before any line is printed. That is why `starExponents` fills a table of marks in advance and returns a flag, and why a `TextBlock` struct carries both of them to `textLine` along with the section and the point count. If the points are simply printed in order, the flag can be gathered on the way, because the note always comes after the last point.

So I reverse the control. A small class, `PlotRows`, holds the printer, the plot and the number of the next plot line. Its `print` takes a layout and the values of the text, puts the row's cells in front of those values, prints the line and moves on by one. Its `plainBefore` prints rows without text until a given line is next. With those two operations, the text block becomes a straight sequence of calls that reads like the page.

I considered keeping the loop over lines and filling a table of line descriptions beforehand. That would remove the division, but it needs an entry type that can stand for every kind of line, plus a second step that turns entries back into values. The page is printed once, strictly downwards, so the intermediate table would earn nothing. Passing the rows through one forward-moving object is shorter, and it keeps the row count in a single place.

The point table then becomes a loop over `k` from 1 to `points`, which prints `pointLine` and adds a plain `row` whenever `k % 4 == 0`. Take six points. Under the present lines, offsets 0 to 3 give points 1 to 4 on lines 11 to 14, offset 4 gives the plain row on line 15, and offsets 5 and 6 give points 5 and 6 on lines 16 and 17. The note would start at 11 + 6 + 1, which is line 18. The new loop prints the same points and the same plain row in that order, and the next line is again 18.

A full group at the end is the case most likely to go wrong. With eight points, the present formula puts the note at 11 + 8 + 2, which is line 21, so line 20 stays plain after point 8 on line 19. The new loop also prints a plain row after point 8, because the test on `k` does not ask whether more points follow. I keep it that way deliberately: suppressing the last separator would look tidy but would move the note up by one line.

With no points at all, the loop body never runs and the flag stays false. `plainBefore(LEGEND_FIRST_LINE)` then fills the space down to the legend, just as `textLine` falls through to `row` on those lines today. The same call covers a short table without stars. The headings keep their places too, since the title stands on `TITLE_LINE`, one plain row follows it, and the two headings come on the next two lines.

The star test itself does not change. I keep both comparisons against the limits and `EXPONENT_TOLERANCE`, and move them into `outsideLimits`, which answers for one exponent. The point line then prints a star or a blank, as the marks table supplied before. Since both comparisons are false for an exponent that is not a number, such a value stays unstarred, as it is at present. The two limits are still the values given to `star2`.

The old code also relies on a promise made only in a comment: at most 20 points always leave the lines above the legend free, with the last note line on line 39. The new sequence depends on the same promise, because it cannot step back to reach the legend. I therefore make it a `static_assert` beside the line constants. For 20 points the sum is 11 + 20 + 5 + 4, or 40, so the legend must begin on line 40 or lower on the page. A larger `MAX_RATING_POINTS` that breaks this no longer compiles.

The legend keeps its array of layouts, sized by `LEGEND_LINES` and with `row` as the second entry. Today that array is built again for each legend line, only to return one element of it. In the new function it is built once and printed from first to last. A separate call per entry would work too, but the sized array keeps the legend text tied to the constant from which `LEGEND_FIRST_LINE` is computed.

The bankfull relation needs care because it is an overprint. The present loop prints it right after line `PLOT_ROWS - 1`, provided `bankfullDischarge` is positive, so it lands on the last row but one. In the new code `plainBefore(PLOT_ROWS)` stops exactly there, the overprint follows under the same condition, and `plainBefore(PLOT_ROWS + 1)` prints the bottom row. The overprint goes directly to the printer and not through `PlotRows`, because it is not a row and must not advance the count.

For callers nothing changes. The signature of `plotli` stays as it is, and the rating table reader passes the same five arguments as before. Each row is still sent as single-character items followed by the text values, through the same layouts, and `newPage(2)` and the `areaTitle` line keep their positions. The number of lines written is therefore the same, with or without the bankfull relation.

A test should compare whole pages, since the claim is that the output is identical. The useful point counts are 0, 3, 4, 6, 8 and 20: they cover an empty table, a partial group, groups that end exactly, and the fullest block. At least the counts 4 and 20 should be tried with a starred exponent, to fix where the note begins and that it ends above the legend. One page with a zero `bankfullDischarge` and one with a positive value then cover the overprint.

@@ -26,8 +26,11 @@
 // Lines of the text block beside the plot, counted from the top row.
 constexpr int32_t TITLE_LINE = 6;
 constexpr int32_t FIRST_POINT_LINE = 11;
+constexpr int32_t NOTE_LINES = 4;  // the note on starred exponents
 constexpr int32_t LEGEND_LINES = 7;
 constexpr int32_t LEGEND_FIRST_LINE = PLOT_ROWS - 2 - LEGEND_LINES + 1;  // ends above the two bottom rows
+// A full table, with a blank line after every fourth point and the note, ends above the legend.
+static_assert(FIRST_POINT_LINE + MAX_RATING_POINTS + MAX_RATING_POINTS / 4 + NOTE_LINES <= LEGEND_FIRST_LINE);
 
 class Plot {
 public:
@@ -170,18 +173,35 @@
 constexpr const auto& bankfullLine = layout::compiled<"(1H+,T93,'AREA=',F6.1,' SQ FT  DISCHARGE=',F7.1,' CFS')">;
 constexpr const auto& areaTitle = layout::compiled<"(1H0,29X,'LOG CROSS SECTION END AREA IN SQ. FT.')">;
 
-// Exponents outside the routing limits are starred in the table. True when any is.
-bool starExponents(const CrossSection& s, int32_t n, Table<char, MAX_RATING_POINTS>& marks) {
-    marks.fill(' ');
-    bool anyStar = false;
-    for (int32_t k = 1; k <= n; ++k) {
-        const float m = s.exponent[k];
-        if (m < EXPONENT_LOWER_LIMIT - EXPONENT_TOLERANCE || m > EXPONENT_UPPER_LIMIT + EXPONENT_TOLERANCE) {
-            marks[k] = '*';
-            anyStar = true;
-        }
-    }
-    return anyStar;
+// The rows of the plot printed from the top, each with the text that stands beside it.
+class PlotRows {
+public:
+    PlotRows(Printer& printer, const Plot& plot) : printer_(printer), plot_(plot) {}
+    // The next row: its cells, then the values of the text in the same layout.
+    template <typename... Args>
+    void print(const layout::Layout& text, const Args&... args) {
+        char cells[PLOT_COLUMNS];
+        plot_.copyRow(PLOT_ROWS + 1 - line_, cells);
+        layout::Values v;
+        v.addWords(cells, PLOT_COLUMNS, 1);
+        (v.add(layout::Value(args)), ...);
+        printer_.print(text, v);
+        ++line_;
+    }
+    // Rows without text until plot line `line` (1 at the top) is the next.
+    void plainBefore(int32_t line) {
+        while (line_ < line) print(row);
+    }
+
+private:
+    Printer& printer_;
+    const Plot& plot_;
+    int32_t line_ = 1;  // the next line
+};
+
+// Exponents outside the routing limits are starred in the table.
+bool outsideLimits(float m) {
+    return m < EXPONENT_LOWER_LIMIT - EXPONENT_TOLERANCE || m > EXPONENT_UPPER_LIMIT + EXPONENT_TOLERANCE;
 }
 
 // The points with flow and area, which have logarithms; the others are listed but not plotted.
@@ -233,46 +253,31 @@
 
 // The text block beside the plot, laid out from the top: the title, the headings, the points with a
 // blank line after every fourth, the note on starred exponents and, at the bottom, the legend.
-struct TextBlock {
-    int32_t section;
-    const CrossSection& s;
-    int32_t points;
-    const Table<char, MAX_RATING_POINTS>& marks;
-    bool anyStar;
-};
-
-// The layout of plot line `line` (1 at the top), its text values added after the row's cells.
-layout::Layout textLine(const TextBlock& t, int32_t line, layout::Values& v) {
-    // At most 20 points always leave the lines above the legend free (the last note line is line 39).
-    const int32_t noteFirst = FIRST_POINT_LINE + t.points + t.points / 4;
-    const int32_t legend = line - LEGEND_FIRST_LINE + 1;
-    if (line == TITLE_LINE) {
-        v.add(t.section);
-        return titleLine;
-    }
-    if (line == TITLE_LINE + 2) return heading1;
-    if (line == TITLE_LINE + 3) return heading2;
-    if (line >= FIRST_POINT_LINE && line < noteFirst) {
-        const int32_t offset = line - FIRST_POINT_LINE;  // five lines to each group of four points
-        if (offset % 5 == 4) return row;
-        const int32_t k = offset / 5 * 4 + offset % 5 + 1;
-        v.add(k).add(t.s.discharge[k]).add(t.s.endArea[k]).add(t.s.exponent[k]);
-        v.add(layout::Value(std::string_view(&t.marks[k], 1)));
-        return pointLine;
-    }
-    if (t.anyStar && line >= noteFirst && line < noteFirst + 4) {
-        switch (line - noteFirst) {
-            case 0: return star1;
-            case 1: v.add(EXPONENT_LOWER_LIMIT).add(EXPONENT_UPPER_LIMIT); return star2;
-            case 2: return star3;
-            default: return star4;
-        }
-    }
-    if (legend >= 1 && legend <= LEGEND_LINES) {
-        const layout::Layout legendLines[LEGEND_LINES] = {legend1, row, legend3, legend4, legend5, legend6, legend7};
-        return legendLines[legend - 1];
-    }
-    return row;
+void printTextBlock(PlotRows& rows, int32_t section, const CrossSection& s, int32_t points) {
+    rows.plainBefore(TITLE_LINE);
+    rows.print(titleLine, section);
+    rows.plainBefore(TITLE_LINE + 2);
+    rows.print(heading1);
+    rows.print(heading2);
+
+    rows.plainBefore(FIRST_POINT_LINE);
+    bool anyStar = false;
+    for (int32_t k = 1; k <= points; ++k) {
+        const bool star = outsideLimits(s.exponent[k]);
+        anyStar = anyStar || star;
+        rows.print(pointLine, k, s.discharge[k], s.endArea[k], s.exponent[k], star ? "*" : " ");
+        if (k % 4 == 0) rows.print(row);
+    }
+    if (anyStar) {  // NOTE_LINES lines
+        rows.print(star1);
+        rows.print(star2, EXPONENT_LOWER_LIMIT, EXPONENT_UPPER_LIMIT);
+        rows.print(star3);
+        rows.print(star4);
+    }
+
+    rows.plainBefore(LEGEND_FIRST_LINE);
+    const layout::Layout legendLines[LEGEND_LINES] = {legend1, row, legend3, legend4, legend5, legend6, legend7};
+    for (const layout::Layout& text : legendLines) rows.print(text);
 }
 
 }  // namespace
@@ -281,8 +286,6 @@
     const CrossSection& s = job.sections[number];
     const int32_t n = s.pointCount < MAX_RATING_POINTS ? s.pointCount : MAX_RATING_POINTS;
 
-    Table<char, MAX_RATING_POINTS> marks;
-    const bool anyStar = starExponents(s, n, marks);
     PlottedPoints points;
     plottedPoints(s, n, points);
     Scale area;
@@ -301,16 +304,12 @@
 
     // The rows, top first, with the text block beside them.
     printer.newPage(2);
-    const TextBlock text{number, s, n, marks, anyStar};
-    char cells[PLOT_COLUMNS];
-    for (int32_t line = 1; line <= PLOT_ROWS; ++line) {
-        plot.copyRow(PLOT_ROWS + 1 - line, cells);
-        layout::Values v;
-        v.addWords(cells, PLOT_COLUMNS, 1);
-        printer.print(textLine(text, line, v), v);
-        if (line == PLOT_ROWS - 1 && bankfullDischarge > 0.0f)
-            printer.print(bankfullLine, bankfullArea, bankfullDischarge);
-    }
+    PlotRows rows(printer, plot);
+    printTextBlock(rows, number, s, n);
+    rows.plainBefore(PLOT_ROWS);
+    // Written over the row just printed, the last but one.
+    if (bankfullDischarge > 0.0f) printer.print(bankfullLine, bankfullArea, bankfullDischarge);
+    rows.plainBefore(PLOT_ROWS + 1);
     printer.print(areaTitle);
 }
 
